The clinic procedures report and the registration and consultation fees report work out a bill's payment separately for each service line they look at. They do this even for lines whose bill has no receipt in the period, so the cost follows everything ever billed instead of the days asked for. The clinic report also gathers the same pharmacy receipts twice. Both reports should start from the bills paid in the period, settle each bill's payment once, and gather the pharmacy receipts once. Rooms, quantities, amounts and the cashier, payment-kind and department filters must give the same figures as today.

The clinic statement and the registration statement both start from pelayananpasien_t and attach kBillReceiptsSql as a cross join lateral named bill. That lateral looks up the receipts of pp.strukfk in the period and aggregates them into paid, kept and the two fractions keptfrom and keptto. The {billpaid} place in the where clause then drops the lines whose bill has no receipt that counts.

The cause of the cost is the form of that lateral. An aggregate without group by always returns exactly one row, also when it finds no receipt at all, so the join itself never removes a line. The period stands only inside the lateral, where it limits receipts and not service lines. The database therefore has to take every line that passes the other conditions, from any year, and ask for its bill's receipts before it can discard the line on bill.paid or bill.kept.

There is a second cost inside a bill. The fractions belong to the bill, yet the lateral is written per line, so a bill of twelve lines describes the same aggregate twelve times. A recent PostgreSQL server may remember repeated lookups, but I do not want the report to depend on that. The clinic statement also carries the lateral twice, once for the procedures and once for the prescriptions.

The pharmacy receipts have a smaller form of the same problem. The chronic prescriptions and the counter sales are two union branches, and each expands the full receipt sources through %3, including the payment join. Together with the two laterals, that is why the clinic query binds period() four times for what is one period.

I turn the direction around. A common table expression named bill selects from the receipts of the period and groups them by sbm.nostrukfk, so it holds one row per paid bill with its keptfrom and keptto. The lines are then joined to it on pp.strukfk = bill.nostrukfk. The period now limits the set the statement starts from, and the planner is free to reach the lines from the few bills that matter.

I considered keeping the lateral and adding an exists condition on the receipts in front of it. That would cut the old lines, but it would repeat the period and the cashier filter once more and still compute the fractions per line. A plain join of the receipts without grouping is not an option either, because a bill with two receipts would then count its lines twice. Grouping by bill keeps the rule that a bill counts once whatever number of receipts it has.

The membership rule has to stay exact. With every kind kept, the present condition is bill.paid, which means at least one receipt that counts, and that is precisely what makes a bill appear as a group. With a kind chosen, the condition is bill.kept, which is bool_or(rk.kept) over the same receipts. I express that as a having clause on the group, so the three {billpaid} places in the line queries give way to one place in the bill expression.

The bill expression must not use the {receipts} filter. That filter includes keptReceipts, which drops the receipts without a payment of the chosen kind, and the fractions have to be weighed over all receipts of the bill. The present lateral uses {cashiers} alone for that reason. I let receiptSources take its conditions as a second text, with {receipts} as the default, so the bill expression passes {cashiers} and shares the joins and the period comparison that it duplicates today.

Take a bill with a single receipt of 100,000, paid 30,000 in cash and 70,000 by card, and a procedure line of 50,000, with the payment-kind value 99 for everything but cash. Today the lateral gives that line kept as true, with keptfrom 0.3 and keptto 1, so the line counts 35,000. Under the new statement the bill forms one group with the same two fractions, it passes the having clause, and the line counts the same 35,000. With the cash kind the range is 0 to 0.3 and the line counts 15,000 in both forms.

Now take a line billed and paid three years before the period. Today the statement evaluates the lateral for it, gets a count of 0 and paid as false, and only then rejects it. Under the new statement its bill has no row in bill, so the join never produces the line. A line whose strukfk is null is rejected today because the comparison finds no receipt, and it is equally left out by the join. A receipt without a bill can form a null group, but no line matches that group.

For the pharmacy I add a second expression, receipt, which holds nostrukfk and the {paid} amount of each receipt that passes {receipts}. The two branches read it with their own exists conditions. I keep them as two branches instead of merging them with an or, because a receipt that met both conditions is counted in each branch today, and an or would count it once. Both branches are still aggregates without group by, so the Farmasi row appears even when nothing was sold.

The order of the bound values needs care, since the marks are filled in the order of the text. In the clinic statement both period conditions now stand in the with clause, bill first and receipt second, so two period() binds replace the four. The registration statement keeps its single one. The values that the places add, such as the cashier array and the payment kind, should be put in by the query layer where each place stands, as the present text already mixes them with the period marks.

The placeholders shrink along the way. The department condition is passed through arg only to paste the literal text {department}, so I write the place directly into both statements and renumber the rest. The substitution stays a single call of arg with several values, because that call does not search the inserted SQL for further markers. The signature of roomReceipts does not change, and reportdocuments.cpp calls it with the same three values and needs nothing new.

A test should pin the figures and not the text of the statement. The useful cases are a bill with two receipts in the period, a bill paid in two kinds read under each kind, a bill whose only receipt lies outside the period, and a cashier list that excludes one of a bill's receipts. For the clinic report, a chronic prescription and a counter sale on the same day check that the shared receipt expression feeds both branches. It is also worth comparing query plans on a database with several years of lines, since the gain probably depends on an index on pelayananpasien_t.strukfk, which still has to be checked.

@@ -14,31 +14,27 @@
 constexpr auto kRegistrationProduct = "33625";
 constexpr auto kConsultationProducts = "28343, 30111, 30110, 30168, 30650, 31206, 31207, 32361, 32362, 33630, 30151, 5001885, 1002121482";
 
-// A receipt that counts: enabled, of the period, and passing the cashier and payment-kind filters.
-// %1: the joins after the receipt's payment.
+// The receipts with their payment and cashier: enabled, of the period, and passing the conditions
+// given. %1: the joins after the receipt's payment, %2: the conditions.
 constexpr auto kReceiptSources = R"sql(strukbuktipenerimaan_t sbm
     {payment}%1
     left join loginuser_s lu on lu.id = sbm.objectpegawaipenerimafk
     left join pegawai_m kasir on kasir.id = lu.objectpegawaifk
     where sbm.statusenabled is true
-      and sbm.tglsbm >= cast(? as timestamp) and sbm.tglsbm < cast(? as timestamp){receipts})sql";
-
-// The bill's receipts that count (enabled, of the period, of the cashiers listed), as the lateral
-// join "bill": whether it has one, whether one of them has a payment of a kept kind, and where the
-// kept kinds' part of what the bill's receipts took begins and ends. A bill's lines count under a kind
-// with that part, so every kind's report shows its own part of a bill paid in several. %1: the bill,
-// %2: the fractions.
-constexpr auto kBillReceiptsSql = R"sql(
-    cross join lateral (
-        select count(*) > 0 as paid, coalesce(bool_or(rk.kept), false) as kept,
-               %2
-        from strukbuktipenerimaan_t sbm
-        {payment}
-        left join loginuser_s lu on lu.id = sbm.objectpegawaipenerimafk
-        left join pegawai_m kasir on kasir.id = lu.objectpegawaifk
-        where sbm.statusenabled is true
-          and sbm.tglsbm >= cast(? as timestamp) and sbm.tglsbm < cast(? as timestamp)
-          and sbm.nostrukfk = %1{cashiers}) bill)sql";
+      and sbm.tglsbm >= cast(? as timestamp) and sbm.tglsbm < cast(? as timestamp)%2)sql";
+
+// The bills with a receipt that counts (enabled, of the period, of the cashiers listed), one row per
+// bill, as the common table expression "bill": where the kept kinds' part of what the bill's receipts
+// took begins and ends. A bill's lines count under a kind with that part, so every kind's report shows
+// its own part of a bill paid in several. The reports reach the service lines from these bills, so
+// what they read follows the period and not everything ever billed. %1: the fractions, %2: the
+// receipt sources, with every payment kind in them.
+constexpr auto kBillsSql = R"sql(bill as (
+    select sbm.nostrukfk,
+           %1
+    from %2
+    group by sbm.nostrukfk{keptbills}
+))sql";
 
 // The receipts of the hospital's profile per the last room of the registration they paid (a sale has
 // none and counts as "FARMASI"), each receipt once, with what it took in the kinds kept and that part
@@ -60,49 +56,59 @@
 
 // The clinics' procedures per visited room and one pharmacy row of prescriptions, chronic
 // prescriptions of BPJS patients (group 2) and counter sales. A bill counts once whatever number of
-// receipts it has in the period. %1: the bill's receipts, %2: the department filter, %3: the receipt
-// sources.
+// receipts it has in the period. The expression "receipt" holds the receipts that count, for the
+// chronic prescriptions and the counter sales alike; a receipt that is both counts as each. %1: the
+// bills, %2: the receipt sources, %3: the registration product, %4: the consultation products.
 constexpr auto kClinicSql = R"sql(
+with %1,
+receipt as (
+    select sbm.nostrukfk, {paid} as paid
+    from %2
+)
 select namaruangan, sum(qty) as qty, sum(total) as total
 from (
     select ru.namaruangan, sum(pp.jumlah) as qty, sum({procedure}) as total
-    from pelayananpasien_t pp
+    from bill
+    join pelayananpasien_t pp on pp.strukfk = bill.nostrukfk
     join antrianpasiendiperiksa_t apd on apd.norec = pp.noregistrasifk
     join pasiendaftar_t pd on pd.norec = apd.noregistrasifk
-    join ruangan_m ru on ru.id = apd.objectruanganfk%1
+    join ruangan_m ru on ru.id = apd.objectruanganfk
     where pp.strukresepfk is null
       and pd.objectkelompokpasienlastfk <> 2
-      and pp.produkfk not in (%4, %5){billpaid}%2
+      and pp.produkfk not in (%3, %4){department}
     group by ru.namaruangan
     union all
     select 'Farmasi', count(*), sum(amount)
     from (
         select sum({prescribed}) as amount
-        from pelayananpasien_t pp
+        from bill
+        join pelayananpasien_t pp on pp.strukfk = bill.nostrukfk
         join antrianpasiendiperiksa_t apd on apd.norec = pp.noregistrasifk
-        join pasiendaftar_t pd on pd.norec = apd.noregistrasifk%1
+        join pasiendaftar_t pd on pd.norec = apd.noregistrasifk
         where pp.strukresepfk is not null
-          and pd.objectkelompokpasienlastfk <> 2{billpaid}
+          and pd.objectkelompokpasienlastfk <> 2
         group by pp.strukfk, apd.objectruanganfk) prescriptions
     union all
-    select 'Farmasi', count(*), sum({paid})
-    from %3
-      and exists (select 1
+    select 'Farmasi', count(*), sum(receipt.paid)
+    from receipt
+    where exists (select 1
                   from pelayananpasien_t pp
                   join strukresep_t sr on sr.norec = pp.strukresepfk
                   join antrianpasiendiperiksa_t apd on apd.norec = sr.pasienfk
                   join pasiendaftar_t pd on pd.norec = apd.noregistrasifk
-                  where pp.strukfk = sbm.nostrukfk and pp.iskronis and pd.objectkelompokpasienlastfk = 2)
+                  where pp.strukfk = receipt.nostrukfk and pp.iskronis and pd.objectkelompokpasienlastfk = 2)
     union all
-    select 'Farmasi', count(*), sum({paid})
-    from %3
-      and exists (select 1 from strukpelayanan_t sp where sp.norec = sbm.nostrukfk and left(sp.nostruk, 2) = 'OB')
+    select 'Farmasi', count(*), sum(receipt.paid)
+    from receipt
+    where exists (select 1 from strukpelayanan_t sp where sp.norec = receipt.nostrukfk and left(sp.nostruk, 2) = 'OB')
 ) parts
 group by namaruangan
 order by namaruangan)sql";
 
-// The registration and consultation fees of the clinics' items per visited room.
+// The registration and consultation fees of the clinics' items per visited room. %1: the bills,
+// %2: the registration product, %3: the consultation products.
 constexpr auto kRegistrationSql = R"sql(
+with %1
 select namaruangan,
        sum(items) as jumlahpendaftaran,
        sum(pendaftaran) as pendaftaran,
@@ -114,16 +120,17 @@
            case when fee.registration <> 0 then count(*) else 0 end as items,
            sum({registration}) as pendaftaran,
            sum({consultation}) as dokter
-    from pelayananpasien_t pp
+    from bill
+    join pelayananpasien_t pp on pp.strukfk = bill.nostrukfk
     join antrianpasiendiperiksa_t apd on apd.norec = pp.noregistrasifk
     join pasiendaftar_t pd on pd.norec = apd.noregistrasifk
     join ruangan_m ru on ru.id = apd.objectruanganfk
     cross join lateral (
-        select case when pp.produkfk = %3 then pp.jumlah * (pp.harganetto - coalesce(pp.hargadiscount, 0)) else 0 end as registration,
-               case when pp.produkfk in (%4) then pp.jumlah * (pp.harganetto - coalesce(pp.hargadiscount, 0)) else 0 end
-                   as consultation) fee%1
+        select case when pp.produkfk = %2 then pp.jumlah * (pp.harganetto - coalesce(pp.hargadiscount, 0)) else 0 end as registration,
+               case when pp.produkfk in (%3) then pp.jumlah * (pp.harganetto - coalesce(pp.hargadiscount, 0)) else 0 end
+                   as consultation) fee
     where pp.strukresepfk is null
-      and pd.objectkelompokpasienlastfk <> 2{billpaid}%2
+      and pd.objectkelompokpasienlastfk <> 2{department}
     group by ru.namaruangan, fee.registration
 ) rooms
 group by namaruangan
@@ -131,28 +138,30 @@
 
 constexpr auto kKinds = "paymentKindId";
 
-QString receiptSources(const char *joins = "")
-{
-    return QString::fromUtf8(kReceiptSources).arg(QString::fromUtf8(joins));
-}
-
-// The receipts of the bill of service line pp.
-QString billReceipts()
-{
-    return QString::fromUtf8(kBillReceiptsSql)
-        .arg(QStringLiteral("pp.strukfk"),
-             incomesql::weightedFractions(QStringLiteral("sbm"), QStringLiteral("rk"), QStringLiteral("keptfrom,keptto")));
-}
-
-// A bill's lines count where it has a receipt that counts; with a payment kind chosen, a receipt of
-// that kind.
-doc::Clause billPaid()
+// The receipts that count: by default those passing the cashier and payment-kind filters.
+QString receiptSources(const char *joins = "", const char *conditions = "{receipts}")
+{
+    return QString::fromUtf8(kReceiptSources).arg(QString::fromUtf8(joins), QString::fromUtf8(conditions));
+}
+
+// The expression "bill". Its receipts are those of every payment kind, as a bill's fractions are
+// weighed over all it was paid with; {keptbills} then chooses among the bills.
+QString bills()
+{
+    return QString::fromUtf8(kBillsSql)
+        .arg(incomesql::weightedFractions(QStringLiteral("sbm"), QStringLiteral("rk"), QStringLiteral("keptfrom,keptto")),
+             receiptSources("", "{cashiers}"));
+}
+
+// A bill counts where it has a receipt that counts, which its being a group says already; with a
+// payment kind chosen, where it has a receipt of that kind.
+doc::Clause keptBills()
 {
     const QString kinds = QString::fromLatin1(kKinds);
     return doc::Clause::made({kinds}, [kinds](const doc::PrintCall &call) {
         return doc::Fragment{printing::reportfilters::PaymentKinds::fromRequest(call.arg(kinds)).keepsEvery()
-                                 ? QStringLiteral("\n      and bill.paid")
-                                 : QStringLiteral("\n      and bill.kept")};
+                                 ? QString()
+                                 : QStringLiteral("\n    having bool_or(rk.kept)")};
     });
 }
 
@@ -172,7 +181,7 @@
         {"payment", {incomesql::receiptPayment(QStringLiteral("sbm"), kinds)}},
         {"receipts", {cashiers, incomesql::keptReceipts(kinds)}},
         {"cashiers", {cashiers}},
-        {"billpaid", {billPaid()}},
+        {"keptbills", {keptBills()}},
         {"paid", {incomesql::receiptPaid(kinds)}},
         {"refund", {incomesql::keptPart(kinds, QStringLiteral("sbm.totaldibayarretur"), QStringLiteral("rk"))}},
         {"procedure", {lineAmount("pp.jumlah * (pp.hargajual - coalesce(pp.hargadiscount, 0))")}},
@@ -200,15 +209,14 @@
                             {period()});
     case RoomReceipts::ClinicProcedures:
         return receiptQuery(QString::fromUtf8(kClinicSql)
-                                .arg(billReceipts(), QStringLiteral("{department}"), receiptSources(), QLatin1String(kRegistrationProduct),
+                                .arg(bills(), receiptSources(), QLatin1String(kRegistrationProduct),
                                      QLatin1String(kConsultationProducts)),
-                            {period(), period(), period(), period()});
+                            {period(), period()}); // the bills', the receipts'
     case RoomReceipts::RegistrationAndConsultation:
         break;
     }
     return receiptQuery(QString::fromUtf8(kRegistrationSql)
-                            .arg(billReceipts(), QStringLiteral("{department}"), QLatin1String(kRegistrationProduct),
-                                 QLatin1String(kConsultationProducts)),
+                            .arg(bills(), QLatin1String(kRegistrationProduct), QLatin1String(kConsultationProducts)),
                         {period()});
 }
 
